Ids from IdGenerator can repeat or turn up out of order when a number does not fit its part of the id. This happens when the clock reads earlier than the epoch, when a loaded save holds an id whose counter is 65535, and when a unit zone is 1024 or negative. A clock before the epoch should count as standing at it, an id issued after that saved one should be higher, and an oversized process, zone or counter should leave the neighbouring parts of the id unchanged. Ids built from values that fit must stay exactly as they are, because saves hold them.

An id here is several numbers packed side by side into 64 bits, and it is unique only while each number stays inside its own bits. I see three ways in which a number gets past its field, and nothing on the way stops it. The three look unrelated at first, but the cause is the same, so I want to treat them together.

The first is the clock. SecondsSince subtracts the epoch from the frame time, divides by 1000 and casts the result through uint64_t to uint32_t. When the device clock stands before the epoch, the difference is negative and the cast turns it into a very large second. Take a clock at 1 January 2019, 00:00 UTC, with the 2020 epoch. The difference is -31,536,000 seconds, which becomes 4,263,431,296. The time field of a persistent id has 30 bits, so the shift by 34 keeps only 1,042,205,824 of it. That sets the top bit, and the id is negative.

The damage outlasts the wrong clock. Advance takes over any second greater than lastTime, so one wrapped reading moves lastTime close to the end of the uint32_t range. Once the clock is corrected, now stays below lastTime for the rest of the run, and every later id carries the bogus second.

Instance ids can reach the same state from a much smaller change. They count from 1 January, and that epoch is probably fixed when the generator is built. If the generator starts ten seconds into the year and the user then sets the clock back by one minute, the difference is -50 seconds, which wraps to 4,294,967,246. With the new lines SecondsSince returns 0. Since 0 is not greater than the last second, 10, the counter simply continues in second 10.

Returning 0 for an early clock fits what already stands next to it. StartSecond passes any nonzero second through and treats zero as the special case, so a clock before the epoch now takes the path meant for a bad start instead of slipping past it. I considered returning a signed count, but TimeSince2020 and TimeSinceThisYear are declared as uint32_t, and callers use them that way. For a clock at or after the epoch the arithmetic gives the same second as before.

One consequence concerns saves. The header says that NoteSavedId does not follow an id lying more than two years ahead of the clock. With a clock before 2020, that distance is now measured from 2020 itself, so ids from later years are logged and left alone. I think this is right: new ids then start near second 1, far below those saved ids, while saved ids from the same early seconds are still followed.

The second way is the counter. NoteSavedId copies the time and the counter of a saved id into lastIdTime_ and value_. The counter is a uint16_t, and Advance increments it first and compares it with the limit of 65535 afterwards. A copied value of 65535 therefore wraps to 0, the comparison 0 >= 65535 is false, and the second is not left.

With a saved id of second 5000, process 1 and counter 65535, and a clock behind that second, the present lines issue second 5000 with counter 0. That is below the saved id, and the ids after it walk through the whole second again, where the save may well hold other entities. The header promises that no id at or below a noted one is issued later. With the new lines 65535 + 1 is computed as uint32_t, 65536 >= 65535 holds, and the next id is second 5001 with counter 0.

I make the comparison before the step in Advance rather than adding a special case to NoteSavedId, because Advance is where an exhausted second is already handled. The existing boundary does not move: a counter of 65534 gives 65535 >= 65535 in both versions and borrows the next second. The instance counter is a uint32_t with a limit of 0x3FFFF, so it never wrapped, and it gets the same results as now. The saved 65535 also writes the usual overflow error, which is accurate, since that second is used up.

The third way is the zone. MaxZone is 1024 and the check rejects only zones above it, so 1024 is accepted, yet the zone field has ten bits and ends at 1023. The eleventh bit lands on the lowest bit of the time. In second 10 with counter 1, zone 1024 gives an id that reads as second 11, zone 0, counter 1. That is exactly the id zone 0 gets in second 11 with counter 1. A zone of -1 is worse: its cast to uint16_t gives 65535, and its upper six bits turn second 10 into second 63.

I could reject 1024, but the header states that only a zone above MaxZone fails, so I keep accepting it and drop the bits that do not fit. Zone 1024 then packs as zone 0, which is also what GetUnitZone reads from such an id today, and the time stays at 10. Uniqueness does not suffer, because unitIdValue_ is a single counter shared by all zones. Unit ids in an odd second with zone 1024 are unchanged, since the stray bit was already set there.

The same spill exists in the ToLong functions, which shift Process, the instance Value and Zone into place without limiting them. InstanceIdStruct with time 2, process 2 and value 262144 currently packs as process 3 with value 0; it should keep process 2. Instead of placing masks by hand in each expression, I describe each field once by its lowest bit and width, and use that description for both packing and unpacking. The widths are the ones the unpacking shifts and masks already use, so ids whose values fit come out bit for bit the same. GenerateUnitId can then go through UnitIdStruct and does not need its own copy of the layout.

Tests should pin each of the three causes. For the clock, a frame time before 2020 should give TimeSince2020 of 0 and a positive first id, and setting the clock back across 1 January should keep instance ids increasing. For the counter, noting IdStruct(5000, 1, 65535) with an earlier clock should make the next id second 5001 with counter 0, and 65534 should give the same. For the zone, 1024 in an even second should leave the time alone and differ from the zone 0 id of the next second, and 1023 should still round-trip. One fixed literal per id kind, compared with ToLong, would guard the layout that saves depend on.

@@ -12,6 +12,35 @@
 constexpr int64_t kEpoch2020Ms = 1'577'836'800'000;
 constexpr uint32_t kProcess = 1;
 constexpr uint16_t kCounterLimit = 65535;
+
+// One field of a packed id: the position of its lowest bit and its width in bits.
+struct Field {
+    int Shift;
+    int Bits;
+
+    [[nodiscard]] constexpr uint64_t Mask() const { return (uint64_t{1} << Bits) - 1; }
+    // `value` moved to the field's place. Bits that do not fit are dropped, so that a value too large for
+    // the field never changes the fields above it.
+    [[nodiscard]] constexpr uint64_t Pack(uint64_t value) const { return (value & Mask()) << Shift; }
+    [[nodiscard]] constexpr uint64_t Unpack(int64_t id) const {
+        return (static_cast<uint64_t>(id) >> Shift) & Mask();
+    }
+};
+
+// Persistent id.
+constexpr Field kIdValue{0, 16};
+constexpr Field kIdProcess{16, 18};
+constexpr Field kIdTime{34, 30};
+// Instance id.
+constexpr Field kInstanceValue{0, 18};
+constexpr Field kInstanceProcess{18, 18};
+constexpr Field kInstanceTime{36, 28};
+// Unit id.
+constexpr Field kUnitValue{0, 16};
+constexpr Field kUnitProcessMode{16, 8};
+constexpr Field kUnitZone{24, 10};
+constexpr Field kUnitTime{34, 30};
+
 // A save written with the device clock set forward may hold ids up to this far ahead of the clock. An id
 // further ahead is damage or tampering: following it would move every later id toward the end of the id
 // range, and past it ids wrap around.
@@ -26,8 +55,12 @@
     return duration_cast<milliseconds>(sys_days(date.year() / January / 1).time_since_epoch()).count();
 }
 
+// Whole seconds from `epochMs` to the frame time, 0 while the clock reads an earlier time: a negative count
+// would wrap to a second near the end of the range, and the counters would never come back from it.
 uint32_t SecondsSince(int64_t epochMs) {
-    return static_cast<uint32_t>(static_cast<uint64_t>((TimeHelper::ClientFrameTime() - epochMs) / 1000));
+    const int64_t elapsedMs = TimeHelper::ClientFrameTime() - epochMs;
+    if (elapsedMs <= 0) return 0;
+    return static_cast<uint32_t>(elapsedMs / 1000);
 }
 
 uint32_t StartSecond(uint32_t now, const char* name) {
@@ -42,6 +75,8 @@
 }
 
 // One step of a per-second counter: a new second restarts it, an exhausted second borrows the next one.
+// The limit is tested before the step is stored: a counter taken over from a saved id may already hold the
+// highest value of its type, and storing the step would wrap it to 0 within the same second.
 template <class Counter>
 void Advance(uint32_t now, uint32_t& lastTime, Counter& value, uint32_t limit, const char* overflowText) {
     if (now > lastTime) {
@@ -49,24 +84,26 @@
         value = 0;
         return;
     }
-    value = static_cast<Counter>(value + 1);
-    if (value >= limit) {
+    const uint32_t next = uint32_t{value} + 1;
+    if (next >= limit) {
         value = 0;
         ++lastTime;
         LogOverflow(overflowText, now, lastTime);
-    }
+        return;
+    }
+    value = static_cast<Counter>(next);
 }
 
 } // namespace
 
 IdStruct::IdStruct(int64_t id)
-    : Time(static_cast<uint32_t>(static_cast<uint64_t>(id) >> 34)),
-      Process(static_cast<int32_t>((static_cast<uint64_t>(id) >> 16) & 0x3FFFF)),
-      Value(static_cast<uint16_t>(static_cast<uint64_t>(id) & 0xFFFF)) {}
+    : Time(static_cast<uint32_t>(kIdTime.Unpack(id))),
+      Process(static_cast<int32_t>(kIdProcess.Unpack(id))),
+      Value(static_cast<uint16_t>(kIdValue.Unpack(id))) {}
 
 int64_t IdStruct::ToLong() const {
-    return static_cast<int64_t>(uint64_t{Value} | (static_cast<uint64_t>(static_cast<uint32_t>(Process)) << 16) |
-                                (uint64_t{Time} << 34));
+    return static_cast<int64_t>(kIdValue.Pack(Value) | kIdProcess.Pack(static_cast<uint64_t>(Process)) |
+                                kIdTime.Pack(Time));
 }
 
 std::string IdStruct::ToString() const {
@@ -75,13 +112,13 @@
 }
 
 InstanceIdStruct::InstanceIdStruct(int64_t id)
-    : Time(static_cast<uint32_t>(static_cast<uint64_t>(id) >> 36)),
-      Process(static_cast<int32_t>((static_cast<uint64_t>(id) >> 18) & 0x3FFFF)),
-      Value(static_cast<uint32_t>(static_cast<uint64_t>(id) & 0x3FFFF)) {}
+    : Time(static_cast<uint32_t>(kInstanceTime.Unpack(id))),
+      Process(static_cast<int32_t>(kInstanceProcess.Unpack(id))),
+      Value(static_cast<uint32_t>(kInstanceValue.Unpack(id))) {}
 
 int64_t InstanceIdStruct::ToLong() const {
-    return static_cast<int64_t>(uint64_t{Value} | (static_cast<uint64_t>(static_cast<uint32_t>(Process)) << 18) |
-                                (uint64_t{Time} << 36));
+    return static_cast<int64_t>(kInstanceValue.Pack(Value) | kInstanceProcess.Pack(static_cast<uint64_t>(Process)) |
+                                kInstanceTime.Pack(Time));
 }
 
 std::string InstanceIdStruct::ToString() const {
@@ -93,14 +130,14 @@
     : Time(time), Zone(static_cast<uint16_t>(zone)), ProcessMode(static_cast<uint8_t>(process)), Value(value) {}
 
 UnitIdStruct::UnitIdStruct(int64_t id)
-    : Time(static_cast<uint32_t>(static_cast<uint64_t>(id) >> 34)),
-      Zone(static_cast<uint16_t>((static_cast<uint64_t>(id) >> 24) & 0x3FF)),
-      ProcessMode(static_cast<uint8_t>((static_cast<uint64_t>(id) >> 16) & 0xFF)),
-      Value(static_cast<uint16_t>(static_cast<uint64_t>(id) & 0xFFFF)) {}
+    : Time(static_cast<uint32_t>(kUnitTime.Unpack(id))),
+      Zone(static_cast<uint16_t>(kUnitZone.Unpack(id))),
+      ProcessMode(static_cast<uint8_t>(kUnitProcessMode.Unpack(id))),
+      Value(static_cast<uint16_t>(kUnitValue.Unpack(id))) {}
 
 int64_t UnitIdStruct::ToLong() const {
-    return static_cast<int64_t>(uint64_t{Value} | (uint64_t{ProcessMode} << 16) | (uint64_t{Zone} << 24) |
-                                (uint64_t{Time} << 34));
+    return static_cast<int64_t>(kUnitValue.Pack(Value) | kUnitProcessMode.Pack(ProcessMode) | kUnitZone.Pack(Zone) |
+                                kUnitTime.Pack(Time));
 }
 
 std::string UnitIdStruct::ToString() const {
@@ -109,7 +146,7 @@
 }
 
 int32_t UnitIdStruct::GetUnitZone(int64_t unitId) {
-    return static_cast<int32_t>((static_cast<uint64_t>(unitId) >> 24) & 0x3FF);
+    return static_cast<int32_t>(kUnitZone.Unpack(unitId));
 }
 
 IdGenerator::IdGenerator() : epoch2020_(kEpoch2020Ms), epochThisYear_(StartOfYearMs(TimeHelper::ClientFrameTime())) {
@@ -138,8 +175,9 @@
 int64_t IdGenerator::GenerateUnitId(int32_t zone) {
     if (zone > MaxZone) throw std::invalid_argument("zone > MaxZone: " + std::to_string(zone));
     Advance(TimeSince2020(), lastUnitIdTime_, unitIdValue_, kCounterLimit, "unitid count per sec overflow");
-    return static_cast<int64_t>((uint64_t{lastUnitIdTime_} << 34) | (uint64_t{static_cast<uint16_t>(zone)} << 24) |
-                                (uint64_t{kProcess} << 16) | uint64_t{unitIdValue_});
+    // MaxZone itself needs one bit more than the zone field has, so it is packed as zone 0. The id is unique
+    // all the same, because every zone draws from the one counter.
+    return UnitIdStruct(zone, kProcess, lastUnitIdTime_, unitIdValue_).ToLong();
 }
 
 void IdGenerator::NoteSavedId(int64_t savedId) {
@@ -151,8 +189,9 @@
                             " s ahead of the clock; new ids do not follow it");
         return;
     }
-    // The next id continues the counter of the saved id's second; a saved id with a process number above
-    // ours is passed by moving to the following second.
+    // The next id continues the counter of the saved id's second, or opens the following second when that
+    // counter is used up; a saved id with a process number above ours is passed by moving to the following
+    // second.
     lastIdTime_ = saved.Time;
     value_ = saved.Value;
     if (saved.Process > static_cast<int32_t>(kProcess)) {
